The list benchmark tells us only about the single longest stall of each measured command. When the 100 ms goal is missed, we cannot see whether the window froze once or many times, or at what point of the run it happened. Please make the readable report for each command also say how many stretches went over the goal and how long they lasted together. It should also show the few longest stretches with their start times and how long the window's thread was busy. The existing summary line and the RESULT line must stay as they are, because scripts may read them.

The benchmark watches the event loop with a zero-interval timer. On each pass it computes `wallMs`, the time since the previous pass, and compares it with `longest_.wallMs`. If the new gap is longer, it overwrites `longest_`; otherwise the gap is forgotten. `stop()` returns that one `Stall`, and `report` prints its wall time, its busy time and a verdict. A whole run is therefore reduced to its worst moment.

That is enough for a pass or fail verdict, but it is little help after a miss. Suppose the gaps of a run are 30, 140, 60 and 120 ms, in that order. The present lines report a longest stall of 140.0 ms and MISSED. A run with the gaps 30, 140, 60 and 20 ms prints the same longest stall and verdict, although it has one freeze over the goal where the first run has two. Whoever fixes the 140 ms stall in the first run only then learns about the 120 ms one.

The position of a stall is missing too. `pass()` has `lastPassNs_` at hand, which is exactly when the stretch began, counted from the start of the watch, but nothing stores it. A stall at the very beginning of Add points to different work than one near the end, so I want the start time in `Stall` beside the wall and busy times. With the four gaps of the first run, the starts are 0, 30, 170 and 230 ms.

I collect these facts in a small `StallSummary` struct that `EventLoopWatch` fills and returns. It counts the stretches above `kLongestStretchGoalMs`, adds up their length, and keeps the five longest in descending order. For the first run it holds a count of 2, a sum of 260 ms, and the list 140, 120, 60, 30. Its front element is what `longest_` holds today, so the existing summary line and the RESULT line get the same figures from it.

The obvious alternative is to store every gap in a vector and sort it in `report`. I decide against that because the ticker has interval zero, so the loop can pass a very large number of times during one command. A growing vector would allocate inside the window's thread while that thread is being measured. A `std::array` of fixed size never allocates, and the common case costs two comparisons: one with the goal and one with the shortest stretch in the list. Each pass already calls `threadCpuMs()`, which makes a system call, so this extra work should hardly matter.

The insertion needs some care. A stretch that is not longer than the last element is dropped first, so the search always finds a place inside the array and the shift towards the back stays within bounds. I search with `std::ranges::upper_bound` in descending order, which places a stretch after those of equal length. Of two equally long stalls, the earlier one therefore stays in front. That matches the present strict `>` comparison, which also keeps the first of two equals.

The boundary of the goal has to agree with the verdict. `report` says "met" when the wall time is at most the goal, so a stretch of exactly 100 ms must not count as over it. I use a strict `>` in the counter. A run with gaps of 90 and 80 ms then says "met", counts 0 stretches over the goal with 0.0 ms together, and still lists both gaps. I list the longest stretches even when the goal is met, because a gap of 90 ms is close enough to the limit to be worth seeing.

Fewer than five stretches is a normal case. If a command runs from start to finish without returning to the event loop, the only gap is the one that `stop()` records through its own call to `pass()`. Remove probably behaves like this, since it is a plain call on the grid. Unused places in the array have a wall time of zero and stand at the end, so the printing loop stops at the first of them. `start()` resets the whole summary, so the counts of Add cannot leak into those of Remove.

For the output, I leave the RESULT line alone and add no further RESULT lines, because something that collects them probably expects one per command. The new details go between the summary line and the RESULT line, as indented text for a human reader. The callers of `report` need no change, since they pass the result of `watch.stop()` straight through. The opening comment and the comment on the watch both speak only of the longest stretch, so they have to describe the new figures as well.

This is a benchmark, so I would check it by reading its output rather than with a separate test. If the summary ever gets one, the test should pin down the descending order, the earlier of two equal stretches staying first, a sixth stretch pushing out the shortest, and a stretch of exactly 100 ms not being counted. It should also confirm that the front element always equals the plain maximum, because the verdict rests on it.

@@ -1,7 +1,8 @@
 // The list with thousands of files: adding 2,000 files through the Add command, removing
 // them all again through Remove, and dropping their folder on the list, on a shown window. Measures
-// the total times and the longest stretch in which the window's event loop did not run (it repaints
-// and answers only then).
+// the total times and the stretches in which the window's event loop did not run (it repaints and
+// answers only then): the longest decides whether the goal is met, and the report also counts those
+// over the goal and tells when the few longest began.
 #include "platform/LibavMediaProber.h"
 #include "platform/UserDialogs.h"
 #include "ui/MediaGrid.h"
@@ -16,7 +17,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -49,12 +52,38 @@
 }
 
 struct Stall {
+    double startMs = 0; // since the watch started
     double wallMs = 0;
     double busyMs = 0; // of which the window's thread was working, not waiting for a core
 };
 
-// Notes every pass of the event loop through a zero-interval timer; the longest gap between
-// two passes, or between the last pass and now, is the longest stretch the loop stood still.
+// The stalls of one watched run. It never allocates, so that it disturbs the measured thread
+// as little as possible.
+struct StallSummary {
+    static constexpr int kListed = 5;
+
+    std::array<Stall, kListed> longest{}; // longest first; unused places have no length
+    int overGoal = 0;
+    double overGoalMs = 0; // all stretches over the goal together
+
+    void add(const Stall& stall)
+    {
+        if (stall.wallMs > kLongestStretchGoalMs) {
+            ++overGoal;
+            overGoalMs += stall.wallMs;
+        }
+        if (stall.wallMs <= longest.back().wallMs)
+            return;
+        // Behind those of the same length: the earlier one stays first.
+        const auto place = std::ranges::upper_bound(
+            longest, stall.wallMs, std::ranges::greater{}, &Stall::wallMs);
+        std::move_backward(place, longest.end() - 1, longest.end());
+        *place = stall;
+    }
+};
+
+// Notes every pass of the event loop through a zero-interval timer; each gap between two
+// passes, or between the last pass and now, is a stretch the loop stood still.
 class EventLoopWatch {
 public:
     EventLoopWatch()
@@ -65,17 +94,17 @@
     }
     void start()
     {
-        longest_ = {};
+        stalls_ = {};
         clock_.start();
         lastPassNs_ = 0;
         lastPassCpuMs_ = threadCpuMs();
         ticker_.start();
     }
-    Stall stop()
+    StallSummary stop()
     {
         pass();
         ticker_.stop();
-        return longest_;
+        return stalls_;
     }
 
 private:
@@ -84,8 +113,8 @@
         const qint64 now = clock_.nsecsElapsed();
         const double cpuMs = threadCpuMs();
         const double wallMs = static_cast<double>(now - lastPassNs_) / 1e6;
-        if (wallMs > longest_.wallMs)
-            longest_ = {wallMs, cpuMs - lastPassCpuMs_};
+        const double startMs = static_cast<double>(lastPassNs_) / 1e6;
+        stalls_.add({startMs, wallMs, cpuMs - lastPassCpuMs_});
         lastPassNs_ = now;
         lastPassCpuMs_ = cpuMs;
     }
@@ -94,7 +123,7 @@
     QElapsedTimer clock_;
     qint64 lastPassNs_ = 0;
     double lastPassCpuMs_ = 0;
-    Stall longest_;
+    StallSummary stalls_;
 };
 
 QStringList makeFiles(const QTemporaryDir& folder)
@@ -115,12 +144,21 @@
     return files;
 }
 
-void report(const char* what, double totalMs, const Stall& longest)
-{
+void report(const char* what, double totalMs, const StallSummary& stalls)
+{
+    const Stall& longest = stalls.longest.front();
     std::printf("  %-28s total %7.1f ms, longest stall %6.1f ms (goal <= %.0f ms: %s; the window's"
                 " thread busy %.1f ms of it, the rest waiting for a core)\n",
         what, totalMs, longest.wallMs, kLongestStretchGoalMs,
         longest.wallMs <= kLongestStretchGoalMs ? "met" : "MISSED", longest.busyMs);
+    std::printf("    stretches over the goal: %d, together %.1f ms; the longest stretches:\n",
+        stalls.overGoal, stalls.overGoalMs);
+    for (const Stall& stall : stalls.longest) {
+        if (stall.wallMs <= 0)
+            break;
+        std::printf("    %6.1f ms, begun at %7.1f ms, thread busy %.1f ms\n", stall.wallMs,
+            stall.startMs, stall.busyMs);
+    }
     // Machine-readable: name, ours, competitor or floor, ratio, goal, verdict.
     std::printf("RESULT\t%s %d rows, longest stall (ms)\t%.1f\t-\t-\t<= %.0f ms\t%s\n", what,
         kFileCount, longest.wallMs, kLongestStretchGoalMs,
